`fornecedor.listar` always returns suppliers by the name shown, ascending. Someone who wants the newest codes first, or the suppliers grouped by city or state, cannot get that from a paged list, because sorting one page on the client does not sort the whole list.

Accept an optional `ordem` (`nome`, `codigo`, `cidade` or `uf`) and an optional yes/no `desc` that reverses it. Suppliers with no city, or no state, should come last when the list is ordered by that field, in both directions. An unknown `ordem` is refused with a clear message. Requests without these parameters keep today's order.

The page query in `listar` has a single hard-coded ORDER BY: the trade name, else the legal name, under the `ptbr` collation, then `f.cod`. No parameter influences it. The rows already carry `f.cod`, `f.nomemun` and `f.uf`, so a client can show the code, the city and the state, but it cannot ask for the list to be arranged by any of them.

A client cannot make up for this on its own. The query ends in LIMIT and OFFSET, so the client holds one page at a time, and sorting that page by city only rearranges suppliers that were picked by name. The order has to be decided in the same statement that cuts the page, which makes this a job for the server.

I add two optional parameters. `ordem` names the order, and `desc` is a flag that reverses it. I prefer two parameters to combined values such as a separate name for each descending variant, because that would double the list of accepted names without saying anything more. `Params` already has a `flag` reader for yes/no values with a fallback, so `desc` gets the usual type check and is false when absent.

The clause itself comes from a small helper, `orderClause`, which maps each accepted name to fixed SQL text. An ORDER BY column cannot be bound as a value the way the limit and offset are, so the text has to vary, and a closed set of clauses is the simple way to do that. It also suits `Database::cached`, which keeps a prepared statement for each SQL text: four orders in two directions give at most eight clauses, so the number of extra statements stays small.

The helper returns an empty string for a name it does not know, and `listar` turns that into a failure worded like the existing one for `tipo`. Falling back silently to the name order would be worse, since a misspelt `ordem` would look like a sorting bug. An empty `ordem` means the name order, in the same spirit as an empty `tipo` meaning no restriction. The value is trimmed and lower-cased before the comparison, so `"Cidade"` is accepted as well.

Reversing needs some care about which columns it touches. I apply `desc` to the leading column only and keep the following ones ascending. With `ordem` set to `uf` and `desc` true, the states run backwards, but the cities within a state and the names within a city still read forwards, which is what someone scanning a grouped list expects. Reversing everything would make the names inside each group run from Z to A for no benefit.

Missing places are the other edge case. SQLite sorts NULL before any text, and an empty string comes before any real city, so a plain `f.nomemun` key would open the ascending list with suppliers that have no city at all. I put `COALESCE(f.nomemun, '') = ''` in front, which is 0 for a supplier with a city and 1 for one without. That term takes no direction, so those suppliers end the list whether `desc` is set or not. The `uf` order does the same for the state, and again for the city within a state.

In the `cidade` order, `f.uf` follows the city, because different states can have cities of the same name and their suppliers should not be interleaved. City names use the `ptbr` collation, as the shown name does, since accents occur in both. The state is compared plainly, because it is probably a short code without accents. Each of the four orders ends in `f.cod`, or consists of it, so ties are settled the same way on every request and consecutive pages do not overlap while the data stands still.

As an example, take three suppliers: Alfa with cod 12 in Santos, SP; Beta with cod 9 and neither city nor state; and Casa Norte with cod 7 in Belém, PA. Under the present query the codes come out as 12, 9, 7 whatever else the request says. With the new parameters, `ordem` `codigo` gives 7, 9, 12, and `cidade` gives 7, 12, 9. Adding `desc` to `cidade` gives 12, 7, 9, with Beta still last.

For a request that sends neither parameter, the helper joins the shown name, an empty direction and `, f.cod`, and the query appends the LIMIT and OFFSET part. The resulting text is the same as the present literal, character for character, so the default order does not move and any index that supports it is still usable. The filter and the bound values are untouched too, because the new clause holds no placeholder. The one difference an existing client could notice is if it already sends a field called `ordem` or `desc`, which is ignored today and would now be read.

Both parameters have to be read before the `p.ok()` check, otherwise a wrong type in `desc` would go unreported. The name of the order is checked right after `tipo`, before any query runs, so a bad request costs no database work. The explanation of NULLIF and COALESCE moves into the helper along with the expression it describes, and the comment above `listar` gains the two parameters, since it is the place where the command's inputs are described.

A test should pin down that a request with no `ordem` and one with `nome` return the same sequence, and that `desc` reverses the names. It should check `cidade` and `uf` in both directions with a supplier that lacks the field, expecting it at the end each time, and two suppliers in one city to show that their names stay ascending under `desc`. An unknown `ordem` and a non-boolean `desc` should both fail. Finally, reading a descending list with a small `limite` and joining the pages should give the same codes as one large page.

@@ -1,5 +1,5 @@
-// fornecedor: the company's suppliers page by page, and the additional
-// addresses and contacts of one.
+// fornecedor: the company's suppliers page by page, by name, code or place,
+// and the additional addresses and contacts of one.
 
 #include "server/commandtable.h"
 #include "server/database.h"
@@ -11,6 +11,41 @@
 namespace orvala::server {
 
 namespace {
+
+// The ORDER BY clause of listar for the order a request names ("" stands for "nome"), or an empty
+// string when there is no such order. `desc` reverses the leading column only: the columns after it
+// stay ascending, so suppliers of one city still read by name. f.cod comes last in every order and
+// breaks the remaining ties, so that consecutive pages do not overlap.
+QString orderClause(const QString &ordem, bool desc)
+{
+    const QString direction = desc ? QStringLiteral(" DESC") : QString();
+    // NULLIF turns an empty trade name into NULL, so COALESCE falls back to the legal name.
+    const QString shownName = QStringLiteral("COALESCE(NULLIF(f.nomefnt, ''), f.nome) COLLATE ptbr");
+
+    if (ordem.isEmpty() || ordem == u"nome")
+        return QStringLiteral(" ORDER BY ") + shownName + direction + QStringLiteral(", f.cod");
+    if (ordem == u"codigo")
+        return QStringLiteral(" ORDER BY f.cod") + direction;
+
+    // The comparisons with '' give 1 for a supplier without the city or state and 0 for the others.
+    // They take no direction, so those suppliers end the list in both directions.
+    if (ordem == u"cidade") {
+        // The state keeps cities of the same name apart.
+        return QStringLiteral(" ORDER BY COALESCE(f.nomemun, '') = '', f.nomemun COLLATE ptbr")
+            + direction
+            + QStringLiteral(", f.uf, ")
+            + shownName
+            + QStringLiteral(", f.cod");
+    }
+    if (ordem == u"uf") {
+        return QStringLiteral(" ORDER BY COALESCE(f.uf, '') = '', f.uf")
+            + direction
+            + QStringLiteral(", COALESCE(f.nomemun, '') = '', f.nomemun COLLATE ptbr, ")
+            + shownName
+            + QStringLiteral(", f.cod");
+    }
+    return QString();
+}
 
 // Keeps only the characters that QChar counts as digits, so "12.345/0001-90" becomes
 // "12345000190". Text without any digit gives an empty string, which listar uses to skip the
@@ -27,7 +62,10 @@
 
 // listar: `limite` (1–500, 25), `offset`, `tipo` ("J", "F" or "" for both),
 // `busca` on legal and trade name, e-mail and CNPJ/CPF (also typed with its
-// punctuation). By the name shown (trade name, else legal name).
+// punctuation), `ordem` and `desc` (false). The orders are "nome" (or ""), by
+// the name shown (trade name, else legal name); "codigo"; "cidade", by city,
+// state and name; and "uf", by state, city and name. `desc` reverses the
+// first of these columns; suppliers without it come last either way.
 Reply listar(CommandContext &ctx)
 {
     // Every parameter is read before the single p.ok() check, which returns the error Params
@@ -38,10 +76,18 @@
     // tipo is trimmed and upper-cased, so "j" is taken as "J"; other letters are refused below.
     const QString tipo = p.text(QStringLiteral("tipo"), QString()).trimmed().toUpper();
     const QString busca = p.text(QStringLiteral("busca"), QString()).trimmed();
+    // ordem is trimmed and lower-cased, so "Cidade" is taken as "cidade".
+    const QString ordem = p.text(QStringLiteral("ordem"), QString()).trimmed().toLower();
+    const bool desc = p.flag(QStringLiteral("desc"), false);
     if (!p.ok())
         return Envelope::failure(p.error());
     if (!tipo.isEmpty() && tipo != u"F" && tipo != u"J")
         return Envelope::failure(QStringLiteral("Parâmetro 'tipo' deve ser J, F ou vazio"));
+    const QString order = orderClause(ordem, desc);
+    if (order.isEmpty()) {
+        return Envelope::failure(
+            QStringLiteral("Parâmetro 'ordem' deve ser nome, codigo, cidade, uf ou vazio"));
+    }
 
     // where and filter grow together, so each ? meets its value in order.
     QString where = QStringLiteral("FROM fornecedor f WHERE f.empresa_cod = ?");
@@ -71,13 +117,14 @@
     if (!q || !q->next())
         return Envelope::failure(Database::internalError());
     const qint64 total = q->value(0).toLongLong();
-    // cnpj is returned under the name cgc. NULLIF turns an empty trade name into NULL, so COALESCE
-    // falls back to the legal name for sorting, and f.cod breaks ties between equal names.
+    // cnpj is returned under the name cgc. The order clause holds no ?, so the values of filter are
+    // followed directly by the limit and the offset.
     q = db.cached(
         QStringLiteral("SELECT f.cod, f.stafisjrd, f.nome, f.nomefnt, f.cnpj AS cgc, f.cpf, f.fone, "
                        "f.fone2, f.email, f.nomemun, f.uf, f.endrco, f.numend, f.bairro, f.cep ")
             + where
-            + QStringLiteral(" ORDER BY COALESCE(NULLIF(f.nomefnt, ''), f.nome) COLLATE ptbr, f.cod LIMIT ? OFFSET ?"),
+            + order
+            + QStringLiteral(" LIMIT ? OFFSET ?"),
         filter + QVariantList{limite, offset});
     if (!q)
         return Envelope::failure(Database::internalError());
